When a call makes more log lines than a thread may hold, the hook gets one closing line with the total number dropped, at the highest level among them. A reader cannot tell whether a thousand traces were lost or the one error that explains a failure. The closing line should also say how many lines of each level were dropped, and show the text of the first one dropped at the highest level, shortened if it is long. The present wording stays as its beginning, and it remains one line at the same level.

The bookkeeping for dropped lines in `ThreadHold` is two fields: `dropped`, a total, and `dropped_level`, the highest level seen. When `pass_log_line` cannot keep a line, it raises the counter and perhaps the level, and the line's text is gone. `report_dropped` then has only those two values to work with, so its message can say how many lines were lost and nothing about which ones.

This matters because the lines that get dropped are the late ones, and the late lines of a failing call tend to be the interesting ones. The threshold starts at `KAVIO_LOG_TRACE`, so a chatty call can use up the limit on traces before it logs the error that ends it. The hook then receives an error-level report that points at no cause. The first error's message may still reach the caller through `kavio_last_error_message`, but a log file written by the hook does not have it.

Take a call that fills the queue with 8192 short trace lines and then makes one warning and two errors. Under the present lines `dropped` is 3 and `dropped_level` is `KAVIO_LOG_ERROR`, so the hook gets "3 log line(s) made during a call were dropped: more than 8192 lines or 2097152 bytes waited for the call to end" at error level. With the new lines the same text goes on with " (2 error, 1 warn); first error line dropped: " and the text of the first of the two errors. The warning is remembered at first, and the first error replaces it because its level is higher.

The obvious alternative is to let an error push a waiting trace out of the queue. I decide against it because the public description of the hook says that further lines are dropped once the limit is reached, and that one line after the held ones says how many. Evicting lines that already wait would contradict that and leave holes in the middle of the sequence. Handing out every dropped error separately is no better, since a call can log any number of them and the limit would no longer bound anything. Enriching the one report keeps the documented shape and still saves the most useful line.

I gather the state in a small struct, `DroppedLines`, with the total, an array of counts per level, the highest level and the remembered text. These values are always written together and reset together, so `deliver` can reset them with one assignment instead of one per field. `report_dropped` then takes just this struct, which makes it plain that it depends on nothing else in the hold.

The remembered line needs a bound, because a single huge line can itself be the reason for a drop. I keep at most 512 bytes and append "..." when something is cut. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a 700-byte ASCII line the result is 512 bytes plus the dots. If a two-byte character occupies offsets 511 and 512, the byte at 512 is a continuation byte, so the cut falls at 511 and the whole character is left out.

Copying the text allocates, and a line can also be dropped because storing it threw. `note_dropped` is therefore `noexcept` and swallows a failure of the copy. It clears the old text before assigning, because otherwise a failed copy would leave a warning's text standing under the name of an error. When the remembered text is empty, whether from a failed copy or because the dropped line was itself empty, the report simply leaves out the last part and still gives the counts.

The first dropped line has to be remembered even at trace level. `level` starts at `KAVIO_LOG_TRACE`, so the comparison alone would never fire if all dropped lines are traces, and that is why the condition also tests `count == 0`. Taking `std::max` for the level keeps the result that the present comparison gives. Further lines at the same level do not replace the text, since the first error is usually the cause and later ones restate it.

A plugin passes the level through a C interface, so a value outside the five named ones is possible. `level_index` clamps it before it is used as an index, so such a line is counted under the nearest named level. The level handed to the hook with the report is not clamped, so it stays what it is today.

The report must also stay safe when the hook makes calls of its own. The whole text is built in a local string before `hand_out` runs, so lines dropped while the hook handles the report can change `hold.dropped` without touching what the hook is reading. As today, lines dropped at that stage are wiped by the reset in `deliver` and are not reported again, which is what keeps it to one report.

For callers the visible difference is a longer report. Its opening wording is unchanged, so a search for the familiar phrase still matches, but a hook that compares the whole text would notice. A test should overflow the queue with traces, add a warning and two errors, and check the total, the counts from error down to trace, and the first error's text. Two more cases are worth pinning: an overflow of traces only, where the first dropped trace is shown, and a long dropped line with a multi-byte character across the 512-byte boundary. A second overflowing call on the same thread should start again from zero.

@@ -1,5 +1,7 @@
 #include "log_hold.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -14,6 +16,21 @@
     std::string text;
 };
 
+// Names of the levels in the report of dropped lines, by value.
+constexpr std::array<const char*, KAVIO_LOG_ERROR + 1> kLevelNames = {"trace", "debug", "info",
+                                                                      "warn", "error"};
+
+// Most bytes of a dropped line that its report shows.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// What is known of the lines dropped since the outermost hold was opened.
+struct DroppedLines {
+    std::size_t count = 0;
+    std::array<std::size_t, kLevelNames.size()> by_level{};
+    kavio_LogLevel level = KAVIO_LOG_TRACE;  // the highest level dropped
+    std::string first;  // the first line dropped at that level, perhaps cut
+};
+
 // The calling thread's holds and held lines. The limits count every line
 // accepted from the opening of the outermost hold to the end of its delivery
 // (also the lines of calls a hook makes meanwhile), so a hook that makes a
@@ -24,8 +41,7 @@
     std::deque<HeldLine> lines;
     std::size_t accepted = 0;
     std::size_t accepted_bytes = 0;
-    std::size_t dropped = 0;
-    kavio_LogLevel dropped_level = KAVIO_LOG_TRACE;  // the highest level dropped
+    DroppedLines dropped;
 };
 
 thread_local ThreadHold t_hold;
@@ -44,16 +60,55 @@
     }
 }
 
-// Tells the hook how many lines were dropped, at the highest level among
-// them (which passed the threshold when it was made).
-void report_dropped(const ThreadHold& hold) noexcept {
+// Index of a level in the arrays above; a plugin may pass a value outside the enum.
+std::size_t level_index(kavio_LogLevel level) noexcept {
+    return static_cast<std::size_t>(std::clamp<int>(level, KAVIO_LOG_TRACE, KAVIO_LOG_ERROR));
+}
+
+// Counts a dropped line and remembers its text when it is the first at the
+// highest level so far, cut on a UTF-8 character boundary.
+void note_dropped(DroppedLines& dropped, kavio_LogLevel level, const char* line,
+                  std::size_t size) noexcept {
+    if (dropped.count == 0 || level > dropped.level) {
+        std::size_t shown = std::min(size, kMaxShownBytes);
+        while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+        dropped.first.clear();  // a failed copy must not leave a lower level's text
+        try {
+            dropped.first.assign(line, shown);
+            if (shown < size) dropped.first += "...";
+        } catch (...) {
+        }
+    }
+    dropped.level = std::max(dropped.level, level);
+    ++dropped.by_level[level_index(level)];
+    ++dropped.count;
+}
+
+// The dropped lines by level, the highest first: "2 error, 1 warn".
+std::string counts_by_level(const DroppedLines& dropped) {
+    std::string text;
+    for (std::size_t i = kLevelNames.size(); i-- > 0;) {
+        if (dropped.by_level[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", dropped.by_level[i], kLevelNames[i]);
+    }
+    return text;
+}
+
+// Tells the hook how many lines were dropped, in all and of each level, and
+// shows the first one of the highest level, at that level (which passed the
+// threshold when the line was made).
+void report_dropped(const DroppedLines& dropped) noexcept {
     try {
-        const std::string text = fmt::format(
+        std::string text = fmt::format(
             "[{}:{}:{}] {} log line(s) made during a call were dropped: more than {} lines or {} "
-            "bytes waited for the call to end",
-            logging::shown_path(__FILE__), __LINE__, __func__, hold.dropped, kMaxHeldLogLines,
-            kMaxHeldLogBytes);
-        hand_out(hold.dropped_level, text.c_str());
+            "bytes waited for the call to end ({})",
+            logging::shown_path(__FILE__), __LINE__, __func__, dropped.count, kMaxHeldLogLines,
+            kMaxHeldLogBytes, counts_by_level(dropped));
+        if (!dropped.first.empty())
+            text += fmt::format("; first {} line dropped: {}",
+                                kLevelNames[level_index(dropped.level)], dropped.first);
+        hand_out(dropped.level, text.c_str());
     } catch (...) {
     }
 }
@@ -61,14 +116,13 @@
 void deliver(ThreadHold& hold) noexcept {
     hold.delivering = true;
     hand_out_held(hold);
-    if (hold.dropped != 0) {
-        report_dropped(hold);
+    if (hold.dropped.count != 0) {
+        report_dropped(hold.dropped);
         hand_out_held(hold);
     }
     hold.accepted = 0;
     hold.accepted_bytes = 0;
-    hold.dropped = 0;
-    hold.dropped_level = KAVIO_LOG_TRACE;
+    hold.dropped = DroppedLines{};
     hold.delivering = false;
 }
 
@@ -94,10 +148,7 @@
         } catch (...) {
         }
     }
-    if (!kept) {
-        ++hold.dropped;
-        if (level > hold.dropped_level) hold.dropped_level = level;
-    }
+    if (!kept) note_dropped(hold.dropped, level, line, size);
     if (hold.depth == 0 && !hold.delivering) deliver(hold);
 }
 
